The point-at-chainage tests place side stakes but never take one back. Nothing here checks that a measured point gives the chainage and offset it was staked from, on either side of the centre line or for either turn. The tangent is only judged through the stake's coordinates, which lets it be seconds out. The field tools' setting-out is not compared with the boxes, and the plain circle is checked without its tangent. Please cover these, so that a sign or angle mistake in the stake tools shows up here. The existing checks should stay as they are.

The test that places stakes takes a centre-line point from centreAt, calls sideStake with an offset, and compares the result with coordinates worked from the table's tangent angle. That covers one direction of the field work. The other direction, from a measured point back to its chainage and offset, is declared in the same stakes.h as locate, and these tests do not exercise it.

The placing test is also weak on the tangent. Its azimuth reaches an assertion only after being multiplied by the offset, and the comparison allows 5e-5. For an offset of 3 m that lets the azimuth be about 1.7e-5 rad wrong, which is over three seconds of arc. Comparing centre->azimuth directly with the angle a, within 1e-6 rad, brings this down to about a fifth of a second. The table's angles carry six decimals of a degree, so they are precise enough for that limit.

The direct comparison relies on the azimuth not being reduced to the full circle. CentrePoint documents exactly that for the curve of the boxes, so an outgoing straight at -10 degrees should come back as -10 and not as 350. I also compare centre->measure with the parsed chainage, because the header promises that the measure is the chainage.

For the way back I prefer a separate test to another assertion inside the placing loop. That loop has one offset per row, whereas a sign mistake in locate shows best when the same chainage is staked on both sides. The new test takes offsets of -12, -0.5, 0, 3 and 12 m at six chainages, for a right and a left turn. It expects the foot's measure, point and azimuth, and the offset, to return.

The choice of chainages matters. The transition series and the arc series do not meet exactly at l = Ls, as the header of the local coordinates says. Beside that step a perpendicular foot may fall on either side, and an iterative search has no exact answer to settle on. So I use 480, 550, 600, 700, 750 and 800, which lie inside the stretches, and leave the junctions out of the round trip. A comment records this, so that nobody adds HY there without thinking about it.

The tolerances follow from the contract of locate, which stops once the residual along the line is below a hundredth of a millimetre. With offsets of 12 m against a radius of 300 m, the chainage error stays close to that residual, so 5e-5 leaves room. The azimuth at the foot then differs by far less than 1e-6 rad.

A round trip alone has a blind spot: if sideStake and locate both had the sign of the offset reversed, they would still agree with each other. I therefore add one point worked by hand, 20 m before ZH and 10 m to the right of the incoming straight. The centre point at 480 is (861.9875, 1920.3185) and the tangent is 30 degrees, so the stake is at (856.9875, 1928.9788). locate should return 480 and +10 for it, whichever way the curve turns. The coordinates are rounded to four decimals, so this check gets 2e-4.

The plain-circle test compares only the two local offsets at 550 today, 49.7688 and 4.1570. It would not notice if the tangent still used the transition's share of the turn. Without a transition the azimuth must be 30 degrees plus 50/300 rad. A circle also offers a check that needs no further worked numbers: stakes at an offset equal to the radius, towards the inside, all stand on the centre. I compare 520, 580 and 620 with the one from 550. I do not ask for the point at 500, where l and Ls are both zero and the transition formula would divide by zero.

The setting-out test looks only at the boxes and at the target X in the form's state. Its text for the azimuth is "55.053", and the distance is 106.6618. setOutFrom is documented to agree with the boxes to the last digit, so the natural assertion is on the texts: formatNumber of its azimuth and distance should equal Text29 and Text30. I pass it the point read back from Text27 and Text28, because that is the point the station sights.

The same test can hold the right angle between stake and tangent. At 600 the tangent is 43.369015 degrees, so the stake 5 m to the right, seen from the centre point, lies at 133.369015 degrees, which is 133 degrees 22 minutes 08.45 seconds, or 133.2208 packed. The stake 5 m to the left gives 313.2208. The fraction of a second is below one half, so the expected value does not depend on whether seconds are rounded or cut. The left one also passes through the reduction to the full circle, since 43.369015 minus 90 is negative.

Three of the tests need the centre-line point of a form at a chainage, so a small helper, centreOf, is worthwhile. It uses value() on both optionals, so a missing curve or point throws and the test fails, without an ASSERT inside a function that returns a value. The placing test keeps its own ASSERT_TRUE(centre), because that check is already there and works.

No new include is needed: the form, the number text, the stake tools and the curve of the boxes already come in through the present headers. The description at the top of the file should mention that stakes are now set out and measured back. None of the present assertions or tolerances changes, so what the file guards today stays guarded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The point at a chainage of the worked curve: its boxes, its local
-// coordinates, and a side stake at right angles to its tangent.
+// coordinates, and a side stake at right angles to its tangent, set out and
+// measured back to its chainage and offset.
 #include "chainage/local_coordinates.h"
 #include "chainage/stakes.h"
 #include "geometry/constants.h"
@@ -15,6 +16,12 @@
 using test::expectNear;
 using test::number;
 using test::play;
+
+// The point at a chainage of the curve the form's boxes describe; where there
+// is none it throws, which fails the test.
+CentrePoint centreOf(const Form& form, double chainage) {
+  return centreAt(curveOfBoxes(form).value(), chainage).value();
+}
 
 struct PointCase {
   bool right;
@@ -62,8 +69,43 @@
     ASSERT_TRUE(centre);
     const PlanePoint stake = sideStake(*centre, c.offset);
     const double a = c.tangentDegrees * kPi / 180;
+    EXPECT_EQ(centre->measure, parseNumber(c.chainage));
+    // The tangent itself: a stake a few metres off, good to four decimals,
+    // would let it be seconds out.
+    EXPECT_NEAR(centre->azimuth, a, 1e-6);
     EXPECT_NEAR(stake.x, c.x - c.offset * std::sin(a), 5e-5);
     EXPECT_NEAR(stake.y, c.y + c.offset * std::cos(a), 5e-5);
+  }
+}
+
+// The chainages lie inside their stretches: where a transition meets the arc
+// the centre line has a small step, and a foot may fall on either side of it.
+TEST(PointAtChainage, MeasuresASideStakeBackToItsChainageAndOffset) {
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    const Form form = test::workedForm(right);
+    const auto curve = curveOfBoxes(form);
+    ASSERT_TRUE(curve);
+    for (const double chainage : {480.0, 550.0, 600.0, 700.0, 750.0, 800.0}) {
+      const CentrePoint centre = centreOf(form, chainage);
+      for (const double offset : {-12.0, -0.5, 0.0, 3.0, 12.0}) {
+        SCOPED_TRACE(std::to_string(chainage) + " offset " + std::to_string(offset));
+        const PlanePoint stake = sideStake(centre, offset);
+        const auto found = locate(*curve, stake.x, stake.y);
+        ASSERT_TRUE(found);
+        EXPECT_NEAR(found->foot.measure, chainage, 5e-5);
+        EXPECT_NEAR(found->foot.point.x, centre.point.x, 5e-5);
+        EXPECT_NEAR(found->foot.point.y, centre.point.y, 5e-5);
+        EXPECT_NEAR(found->foot.azimuth, centre.azimuth, 1e-6);
+        EXPECT_NEAR(found->offset, offset, 5e-5);
+      }
+    }
+    // Worked by hand: 20 m before ZH, 10 m right of the incoming straight,
+    // (861.9875 - 10 sin 30, 1920.3185 + 10 cos 30).
+    const auto byHand = locate(*curve, 856.9875, 1928.9788);
+    ASSERT_TRUE(byHand);
+    EXPECT_NEAR(byHand->foot.measure, 480, 2e-4);
+    EXPECT_NEAR(byHand->offset, 10, 2e-4);
   }
 }
 
@@ -88,6 +130,16 @@
                                      "set Text23 634.7198\nset Text25 769.4395\nset Text26 550");
   expectNear(form, Box::Text44, 49.7688, 1e-4); // 300 sin(50/300)
   expectNear(form, Box::Text45, 4.1570, 1e-4);  // 300 - 300 cos(50/300)
+  // The tangent has turned by the arc's length over R, and the stakes R to
+  // the inside all stand on the circle's centre.
+  const CentrePoint centre = centreOf(form, 550);
+  EXPECT_NEAR(centre.azimuth, kPi / 6 + 50.0 / 300, 1e-6);
+  const PlanePoint middle = sideStake(centre, 300);
+  for (const double chainage : {520.0, 580.0, 620.0}) {
+    const PlanePoint stake = sideStake(centreOf(form, chainage), 300);
+    EXPECT_NEAR(stake.x, middle.x, 1e-6) << chainage;
+    EXPECT_NEAR(stake.y, middle.y, 1e-6) << chainage;
+  }
 }
 
 TEST(PointAtChainage, SetsOutThePointAsItsBoxesShowIt) {
@@ -101,6 +153,19 @@
   EXPECT_EQ(form.text(Box::Text32), "99.5");
   // The station sights the point as read back from its boxes.
   EXPECT_EQ(form.state().targetX, number(form, Box::Text27));
+  // The field tools set the same point out to the same digits.
+  const PlanePoint shown{number(form, Box::Text27), number(form, Box::Text28)};
+  const SetOut out = setOutFrom({900, 1900}, shown);
+  EXPECT_EQ(formatNumber(out.azimuthDms), form.text(Box::Text29));
+  EXPECT_EQ(formatNumber(out.distance), form.text(Box::Text30));
+  // Seen from the point, its side stakes lie at right angles to the tangent
+  // (43.369015 deg): at 133 deg 22 min 08 s to the right, 313 22 08 left.
+  const CentrePoint centre = centreOf(form, 600);
+  for (const auto& [offset, dms] : {std::pair{5.0, 133.2208}, std::pair{-5.0, 313.2208}}) {
+    const SetOut side = setOutFrom(centre.point, sideStake(centre, offset));
+    EXPECT_NEAR(side.distance, 5, 1e-9) << offset;
+    EXPECT_NEAR(side.azimuthDms, dms, 1e-9) << offset;
+  }
 }
 
 TEST(PointAtChainage, RecomputesOnlyWhenTheChainageIsEdited) {
